The InputScene tests in the body input suite are meant to check the controller that the scene text describes. They get it from `ARInputController::Instance()`, which makes a controller of its own when the world has none. A scene that loses its controller can therefore still satisfy the empty listener list test, and two other tests use the pointer without checking it. Each of the four tests should fail cleanly unless its scene made exactly one controller and that is the one `Instance()` returns. The empty list test should also require a listener on the controller's object. Keep all existing checks.

The tests in this fixture load a scene text and then call `ARInputController::Instance()` to get the object they examine. That call does more than look something up. `SingletonMono` first searches the current world, but if it finds no controller it creates an object named "(singleton) ARInputController", adds a controller to it and returns that. A non-null result therefore does not show that the scene text produced a controller, although the tests treat it that way.

The empty listener list test suffers most. Its only check after the load is that `Instance()->gestureListeners->Count()` is 0. Suppose the controller entry disappears from the scene text while the load still succeeds. `Instance()` then makes a substitute on a fresh object that has no `GestureListener`, so its list is most likely empty as well. The count is 0, the expectation holds, and the test passes without having looked at anything from the scene. With the new lookup, `world.FindFirst<ARInputController>()` gives null for that same scene, the failure text says that the scene text made no controller, and the `ASSERT_NE` stops the test before the count is read.

That test has a second way to pass for the wrong reason. The point of an explicit empty list is that it prevents the fallback to the listener on the controller's own object. If that object carried no `GestureListener`, the fallback would find nothing and the count would be 0 whether or not the explicit list was respected. At present such a scene gives 0 and passes. I want the test to require that `controller->object().Get<GestureListener>()` is not null, so that 0 can only mean that an available listener was left out. I also check that the object is named "InputController", as the first test already does.

The remaining tests are less exposed, because a substitute controller would fail their name or listener count checks. The failure would be misleading, though: it would report a wrong name or a wrong count when the real fault is a missing controller. The test without a session and the one with a skipped entry also dereference the pointer without any check. `Instance()` returns null once the quitting flag is set, and in that case those two tests would crash rather than fail. A null assertion before the first use fixes this.

I put the lookup in the fixture, since the four tests need the same answer. The order inside it matters. The world has to be searched before `Instance()` is called, because afterwards a substitute may exist and the search would find it. `FindFirst` and `Count` skip inactive objects by default, and `Instance()` calls them with the same defaults, so the two ways of looking agree on what counts as a controller.

Replacing `Instance()` with `FindFirst` alone would be simpler, but it would lose something the tests cover today, namely that the singleton resolves to the controller of the scene. So the helper compares the two pointers and also expects exactly one controller in the world. Comparing only the object's name in each test would be another option. It would catch the substitute, but it would repeat the check four times and say less about the cause.

The count and the pointer comparison use `EXPECT_EQ`, because the helper returns a value and googletest's fatal assertions only work in functions that return void. A mismatch there marks the test as failed, and the test can still go on with a valid pointer. Only the missing controller returns null, so each caller asserts on that itself. In the test that captures the log, the helper should add no lines for a healthy scene, since `Instance()` logs only when it is quitting, finds several controllers or has to create one.

No production code has to change, and the scene texts stay as they are. For a correct scene the helper returns the same controller that `Instance()` returns now, so the existing expectations see the same object. What the tests newly pin down is where the controller comes from, and that the empty list is empty by choice.

@@ -44,11 +44,25 @@
     RegisterInputTypes(world.types());
   }
   ~InputScene() override { SingletonMono<ARInputController>::ResetClassState(); }
+
+  // The controller that the scene text made, or none with a failure noted. Instance() makes a
+  // controller of its own when the world has none, so the world has to be searched before it is
+  // called; afterwards the two must agree.
+  ARInputController* LoadedController() {
+    ARInputController* loaded = world.FindFirst<ARInputController>();
+    if (!loaded) {
+      ADD_FAILURE() << "the scene text made no controller";
+      return nullptr;
+    }
+    EXPECT_EQ(world.Count<ARInputController>(), 1);
+    EXPECT_EQ(ARInputController::Instance(), loaded);
+    return loaded;
+  }
 };
 
 TEST_F(InputScene, TheControllerIsFoundWithItsListenerAndBodyTemplate) {
   ASSERT_TRUE(world.LoadSceneText(kScene, "Input.json").ok);
-  ARInputController* controller = ARInputController::Instance();
+  ARInputController* controller = LoadedController();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->name(), "InputController");
   EXPECT_FLOAT_EQ(controller->JointSwipeThreshold, 0.6f);
@@ -73,7 +87,8 @@
       { "type": "ARInputController" }, { "type": "GestureListener" } ] } ] })";
   const engine::SceneLoadResult r = world.LoadSceneText(scene, "Input.json");
   ASSERT_TRUE(r.ok) << r.error;
-  ARInputController* controller = ARInputController::Instance();
+  ARInputController* controller = LoadedController();
+  ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller->Session(), nullptr);
   ASSERT_EQ(controller->gestureListeners->Count(), 1u);
   EXPECT_EQ(controller->gestureListeners->At(0), controller->object().Get<GestureListener>());
@@ -86,7 +101,13 @@
   // object's own listener.
   empty.replace(empty.find("[\"InputController\"]"), 19, "[]");
   ASSERT_TRUE(world.LoadSceneText(empty, "Input.json").ok);
-  EXPECT_EQ(ARInputController::Instance()->gestureListeners->Count(), 0u);
+  ARInputController* controller = LoadedController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->name(), "InputController");
+  // Without a listener on this object the fallback would find nothing and the list would be empty
+  // either way, so the count below means something only when there is one to leave out.
+  ASSERT_NE(controller->object().Get<GestureListener>(), nullptr);
+  EXPECT_EQ(controller->gestureListeners->Count(), 0u);
 }
 
 TEST_F(InputScene, AListenerEntryWithoutAListenerIsSkippedWithAWarning) {
@@ -97,7 +118,8 @@
   engine::LogCapture log;
   const engine::SceneLoadResult r = world.LoadSceneText(scene, "Input.json");
   ASSERT_TRUE(r.ok) << r.error;
-  ARInputController* controller = ARInputController::Instance();
+  ARInputController* controller = LoadedController();
+  ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->gestureListeners->Count(), 1u);
   EXPECT_EQ(controller->gestureListeners->At(0), controller->object().Get<GestureListener>());
   EXPECT_TRUE(log.ContainsPrefix("Input.json: /objects/"));
